The raid benchmark reports frames per raid, an average frame rate and a real-time factor. All of these are totals or averages, so a raid that stutters on a handful of slow frames can look the same as one that runs evenly, and a change that adds hitches can go unnoticed. The benchmark should also report how long single frames take: the typical frame, the 99th percentile, the longest frame, and how many frames per raid exceed the time available at 60 frames a second. The existing figures should keep their names and meaning.

The benchmark reads the steady clock once before the raid loop and once after it, adds the difference to `seconds`, and adds `raidFrames` to `frames`. The counters at the end are built from those sums, so `fps` is total frames over total seconds and `x_realtime` is the same ratio scaled by `kFrameSeconds`. Nothing in the loop records how the time is spread over the frames. That information is lost as soon as the raid ends, and no later arithmetic can recover it.

The averages hide what a player notices. Take a raid of 1000 frames where 980 take 1 ms and 20 take 40 ms. The total is 1.78 s, so the present counters give about 562 fps and about 9.4 times real time. A raid of 1000 frames that each take 1.78 ms gives the same two figures, although the first one misses the 60 Hz budget 20 times and the second never does. With per-frame times, the first raid reports a median of 1 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 20 frames over budget. The second reports 1.78 ms for all three times and zero over budget.

I keep one duration per frame rather than a running maximum or a histogram. A maximum alone is decided by a single unlucky frame, for instance when the operating system preempts the process, so it needs a percentile beside it. A histogram would need bucket bounds chosen in advance and would round the result. The data is small enough to store exactly: `kFrameLimit` is 72000 frames, which at eight bytes per double is 576 KB for the longest raid the loop permits.

For the timing I read the clock once at the end of each frame and measure from the previous reading, instead of putting a pair of readings around `runtime.Frame`. The existing total covers `player.BeforeFrame` and `player.AfterFrame` as well as the runtime's frame, and I want the single frames to describe the same work. With chained readings no time falls between two frames, and `seconds` can be taken from the last reading, so the frame times add up to the total behind `fps`, apart from rounding. The cost is one extra clock call per frame, which should be negligible beside a frame of the whole game.

The measurement must not create the spikes it looks for. A growing vector would copy its contents in the middle of a raid and charge that copy to some frame. I therefore reserve room for a full raid of `kFrameLimit` frames before `start` is read. Sorting happens once, after the benchmark loop has finished, so it affects no measured time.

The percentile uses the nearest-rank rule: the rank is the frame count times the percentage over 100, rounded up. It always returns a duration that really occurred. For one frame both the 50th and 99th percentile have rank 1, and for 200 frames the 99th has rank 198. There is always at least one frame when the counters are written, because a new `Autoplay` asked for one raid is not done before its first frame. The early returns through `SkipWithError` still leave without any counters.

A frame counts as over budget only when it takes longer than 1000/60 ms, so one that lands exactly on the limit passes. I divide that count by `state.iterations()`, as `frames_per_raid` already does, so the figure does not grow when somebody runs more raids. The percentiles and the maximum, by contrast, are taken over the frames of all raids together.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The times depend on the machine, so a test should not pin their values. What can be checked is their order: the median is at most the 99th percentile, which is at most the maximum, and the number over budget per raid cannot exceed `frames_per_raid`. The comment at the top of the file describes what the benchmark measures, so it has to mention the single frames too.

@@ -1,11 +1,14 @@
 // A whole raid of the first level, played headless by the autoplay player: the game's frame rate
 // with every system at work (walkers, enemies, bullets, bodies, effects), and how many times
-// faster than real time it runs (60 frames are one second of play).
+// faster than real time it runs (60 frames are one second of play). It also tells how long single
+// frames take, since an average hides the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "engine/content/ContentSceneSource.h"
@@ -21,11 +24,39 @@
 constexpr float kFrameSeconds = 1.0f / 60;
 // A raid that has not ended by then is stuck; the benchmark says so instead of hanging.
 constexpr long kFrameLimit = 20 * 60 * 60;
+// A frame that takes longer than this drops below 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each frame of every raid took, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for a whole raid, so that no frame pays for the list growing.
+    void ReserveRaid() { _ms.reserve(_ms.size() + static_cast<size_t>(kFrameLimit)); }
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Writes the frame time counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = _ms.back();
+        state.counters["over_budget_per_raid"] =
+            static_cast<double>(_ms.end() - firstOver) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> _ms;
+
+    // Nearest rank: a time some frame really took. The times must be sorted.
+    double Percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+};
 
 void BM_AutoplayRaidLevel01(benchmark::State& state) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     long frames = 0;
     double seconds = 0;
+    FrameTimes frameTimes;
     uint64_t seed = 1;
     for (auto _ : state) {
         engine::Prefs::Install(nullptr);
@@ -39,15 +70,21 @@
             return;
         }
         Autoplay player(1, nullptr);
+        frameTimes.ReserveRaid();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         long raidFrames = 0;
         while (!player.Done() && raidFrames < kFrameLimit) {
             player.BeforeFrame(kFrameSeconds);
             runtime.Frame(kFrameSeconds);
             player.AfterFrame();
             ++raidFrames;
+            const auto now = std::chrono::steady_clock::now();
+            frameTimes.Add(std::chrono::duration<double, std::milli>(now - frameStart).count());
+            frameStart = now;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last frame's end, so the frame times add up to the total.
+        seconds += std::chrono::duration<double>(frameStart - start).count();
         frames += raidFrames;
         runtime.Shutdown();
         if (!player.Done()) {
@@ -59,6 +96,7 @@
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["fps"] = static_cast<double>(frames) / seconds;
     state.counters["x_realtime"] = static_cast<double>(frames) * kFrameSeconds / seconds;
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_AutoplayRaidLevel01)->Iterations(5)->Unit(benchmark::kMillisecond);
 
